In the selection dialog, the row that OK returns can differ from what the list shows. If the user Ctrl+clicks the highlighted item to clear it, OK still returns that item. If the user tabs into a fresh list, OK returns the first item although no row is highlighted. Callers act on the index straight away, so the user gets a choice they could not see. OK should return the highlighted item, or no choice when none is highlighted. Moving into the list by keyboard should highlight the row it lands on, and double-clicking an item should still choose it.

`SelectionDialog::accept` stores `list_->currentRow()` in `chosen_` and then closes the dialog. The comment above that assignment treats a current row of -1 as the sign that nothing was chosen. That holds only while no row has ever become current. In a Qt item view the current row and the selected row are separate: the current row is where keyboard navigation stands, while the selection is what gets painted as highlighted. The user judges by the highlight, but the dialog reads the other value.

The two drift apart in ordinary use. `QListWidget` uses single selection by default, and in that mode a Ctrl+click on the highlighted row deselects it but leaves it current. Separately, when a view without a current row receives focus, Qt makes its first row current without selecting it. The constructor changes neither behaviour, so both reach `accept`.

Take a list holding a, b and c. If the user clicks c and then Ctrl+clicks it, nothing is highlighted, yet `currentRow()` is 2 and `chosen_` becomes 2. With the selection as the source, the same steps give -1, which `askSelection` already turns into `std::nullopt`. If the user instead tabs into the untouched list and presses OK, `chosen_` becomes 0 today with no row highlighted. I want that case to give 0 still, but with a visibly highlighted. The edit tool adds one to the returned index and uses it as a hit block, so an unseen choice there silently picks a block.

The core of the fix is a small helper, `highlightedRow`, which takes the list's selected items and returns the row of the first, or -1 when there are none. Single selection means there is at most one. `accept` uses it in place of `currentRow()`. The meaning of `chosen_` is unchanged: a row index, or -1 for no choice. That means neither the class interface nor the callers have to change.

Reading the selection alone would make the keyboard case worse. After tabbing in, the first row would be current but not selected, so OK would return nothing, and pressing Down would move to the second row and select that one. The first row would need a press of Space, which is hard to guess. I therefore connect `currentItemChanged` to a handler that selects the new current item. Arriving by Tab then highlights the first row, and OK returns what is highlighted. The handler ignores a null item, which the signal passes when no row is current any more.

Double clicks need care too. The present connection goes straight to `accept`, which works because the clicked row is current. Once `accept` reads the selection, a Ctrl+double-click on an already highlighted b would fail: the first press deselects b, and the dialog would close with -1 instead of 1. The signal carries the item, so the handler selects it before calling `accept`, and the double-clicked row is recorded whatever the modifier keys did.

I considered switching off deselection, or clearing the current row whenever the selection becomes empty. The first takes away a way of withdrawing a choice, and the second fights the view's own keyboard handling. One consequence of my approach is that a click on the blank area of a fresh list also gives it focus, so the first row becomes highlighted. OK already returns that row today, so the result stays the same and the user can now see it. After a Ctrl+click the row remains current, so leaving the list and coming back does not highlight it again.

Tests should pin down four cases: selecting the third of three items and accepting gives 2; deselecting it first gives no choice; making the first row current without selecting it highlights it and gives 0; and a double-click signal for a deselected item still gives that item's row. Accepting an untouched dialog must keep giving no choice, which it does because nothing is selected. Code that calls `setCurrentRow` on the list is also safe, since in single selection mode that call selects the row as well.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs, one for typing a line of text and one for picking an item from a list, each
  * headed by a read-only prompt line. askInput and askSelection build a dialog, fill it, run it and
- * return std::nullopt when it is cancelled. Selection items are shortened to fit a Shift-JIS byte
- * limit before they are shown.
+ * return std::nullopt when it is cancelled. A selection returns the highlighted item, so
+ * askSelection also returns std::nullopt when OK is pressed with no item highlighted. Selection
+ * items are shortened to fit a Shift-JIS byte limit before they are shown.
  */
 #include "shell/panels/dialogs/input_dialogs.h"
 
@@ -34,6 +35,16 @@
   // Adds a 24-pixel margin to the text's width; the minimum width is capped at 640.
   const int width = e->fontMetrics().horizontalAdvance(e->text()) + 24;
   e->setMinimumWidth(std::min(width, kWidestPrompt));
+}
+
+// The row of the highlighted item, or -1 when no item is highlighted. The list's current row does
+// not tell: it is where the keyboard stands, and it stays put when a Ctrl+click takes the highlight
+// off the row.
+int highlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> highlighted = list->selectedItems();
+  if (highlighted.isEmpty()) return -1;
+  // The list is in single selection mode, so there is no second one.
+  return list->row(highlighted.first());
 }
 
 QLineEdit* readOnlyPrompt(std::string_view text, int id) {
@@ -83,9 +94,17 @@
   layout->addWidget(prompt_);
   layout->addWidget(list_);
   addOkCancel(this, layout);
-  // A double click accepts through the overriding accept, so the clicked row is recorded as the
-  // choice.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &SelectionDialog::accept);
+  // A list that gets the focus makes its first row current without highlighting it. Highlight
+  // whichever row becomes current, so the user sees what OK would choose.
+  connect(list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+    if (current) current->setSelected(true);
+  });
+  // A double click accepts through the overriding accept, which records the highlighted row. With
+  // Ctrl held the first press may have taken the highlight off, so it is put back first.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    accept();
+  });
 }
 
 void SelectionDialog::setPrompt(std::string_view prompt) { showPrompt(prompt_, prompt); }
@@ -100,8 +119,8 @@
 int SelectionDialog::itemCount() const { return list_->count(); }
 
 void SelectionDialog::accept() {
-  // currentRow is -1 when no row is current, and askSelection treats that as a cancel.
-  chosen_ = list_->currentRow();
+  // -1 when no row is highlighted, and askSelection treats that as a cancel.
+  chosen_ = highlightedRow(list_);
   QDialog::accept();
 }
 
